The bus tests for the start-game object cover calls whose arrays have the wrong size, but not calls that miss the interface itself. A hall that sends a 32-bit integer where a short is declared, leaves out or adds an argument, or uses a wrong method name should get UnknownMethod, and the table should stay as it was. Please cover such calls. Check the error the caller gets, and check that settings, invitations, the main frame and the record of callers are untouched. The wrong-size calls must still be required to answer InvalidArgs.

ExpectRefused is the only helper that checks a refusal, and it has one error name written into it: org.freedesktop.DBus.Error.InvalidArgs. That is the right answer when the object itself turns a call down, which is what the wrong-size cases exercise. A call can also fail earlier, in QtDBus, when no slot of the adaptor matches. The helper cannot express that second kind of refusal.

The need comes from how QtDBus dispatches. It looks for a public slot whose name and argument signature both match the message, and it converts nothing on the way. The adaptor declares SetSeatNum with a short, so the bus signature is n, and a message carrying a 32-bit integer has the signature i. No slot matches, so QtDBus answers org.freedesktop.DBus.Error.UnknownMethod and the object's method never runs. A caller in another language can easily make this mistake, because the interface mixes shorts and ints.

Take SetSeatNum called with a plain 2. If I pass that to the present ExpectRefused, the reply is an ErrorMessage, so the first check holds, but the second compares UnknownMethod with InvalidArgs and fails. With the expected name given by the test, the same call is compared with UnknownMethod and passes. An array of the wrong size still has the signature of a byte array, so it reaches the object and is compared with InvalidArgs exactly as it is today.

I make the error name a required argument instead of giving it a default. With a default, a new test that forgets the argument would silently ask for InvalidArgs, and a reader of the call could not see which refusal is meant. The loop over the malformed arrays then says kInvalidArgs outright, which also agrees with the comment above it. A second helper for UnknownMethod would repeat the same two checks with one string changed. Loosening the helper to accept either name is worse, because it would hide the very difference I want to pin down. Two named constants keep the long error strings in one place.

The cases should cover the distinct ways of missing a slot. SetSeatNum gets an int for a short, while SetLevel and SetMyID get a short for an int. SetMe gets a string where a byte array is due. SetGameSockIp appears twice, once with a wide port and once with no port, and AddPerson comes without its record. SetProxyStyle and ShowWindow each carry one argument too many. Two cases have a wrong name: showWindow differs only in the case of its first letter, and JoinTeam is the C++ method's name, whereas the bus knows that method as Join_Team.

Checking the error alone is not enough, because the point is that nothing happened. I therefore fill a few settings first and compare the snapshot before and after. The values in the refused calls matter here: the seat count is 4 and the stray call sends 2, and the server address and port in the stray calls also differ from the stored ones. If one of those calls took effect, the snapshot would change. The same holds for SetMyID, since person 1 is listed but has not been chosen as the own person.

Some effects do not appear in the settings. I attach the recording hooks so that a Join_Team call that slipped through would leave an invitation, and I check that MainFrame() is still null after the two stray attempts to open the window. The caller observer is the most direct evidence. The object reports the connection behind each method call it receives, so the number of recorded callers must stay the same if dispatch stops before the object.

The helper now compares the error name as a std::string with the expected text, so a failure prints both names readably. I deliberately do not check the message text of UnknownMethod, since Qt words it and may change it between versions, while the error name is part of the D-Bus convention. Nothing in the program itself has to change for this, because the behaviour follows from the adaptor's declared slots.

@@ -29,6 +29,11 @@
 using billiards::CPlaytableApp;
 using billiards::CStartGame;
 using billiards::CTableSettings;
+
+// The two ways a call is refused: by the object, for an array that is not of its record's size,
+// and by QtDBus, when no method has the name and argument types of the call.
+constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr char kUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
 
 // Builds a record of exactly size bytes, zero-filled, and copies in at most size bytes of text;
 // with size 100, "ann" fills bytes 0 to 2 and leaves 3 to 99 zero, while 150 bytes of text would
@@ -206,12 +211,11 @@
         EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
             << method << ": " << r.errorMessage().toStdString();
     }
-    // A refusal must be a bus error named InvalidArgs, not just any failure.
-    void ExpectRefused(const char* method, const QVariantList& args) {
+    // A refusal must be the bus error of the given name, not just any failure.
+    void ExpectRefused(const char* method, const QVariantList& args, const char* errorName) {
         const QDBusMessage r = Call(method, args);
         EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage) << method;
-        EXPECT_EQ(r.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
-            << method;
+        EXPECT_EQ(r.errorName().toStdString(), errorName) << method;
     }
 
     // Declaration order matters: played must exist before app captures its address, and app before
@@ -456,7 +460,7 @@
     // Each malformed call must be refused with InvalidArgs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        ExpectRefused(c.method, c.args);
+        ExpectRefused(c.method, c.args, kInvalidArgs);
     }
     // A refused call must leave no effect at all: settings, window lines, invitations and sounds
     // are all checked.
@@ -464,6 +468,41 @@
     EXPECT_TRUE(hooks.invitations.empty());
     EXPECT_TRUE(hooks.lines.empty());
     EXPECT_TRUE(played.empty());
+}
+
+// QtDBus finds a method by its name and argument types together, so a call that misses either is
+// answered without the object ever hearing of it.
+TEST_F(StartGameOverBus, CallsThatMatchNoMethodNeverReachTheObject) {
+    ExpectAccepted("AddPerson", {person(1, "ann")});
+    ExpectAccepted("SetSeatNum", {n(4)});
+    ExpectAccepted("SetGameSockIp", {gs("10.0.0.1"), n(7100)});
+    app.SetTableWindow(&hooks);
+    const std::string before = snapshot(app.Settings());
+    const std::size_t callsBefore = callers.size();
+    const struct {
+        const char* method;
+        QVariantList args;
+    } cases[] = {
+        {"SetSeatNum", {2}},     // an int for a short
+        {"SetLevel", {n(100)}},  // a short for an int
+        {"SetMyID", {n(1)}},
+        {"SetMe", {QStringLiteral("ann")}}, // a string for a byte array
+        {"SetGameSockIp", {gs("9.9.9.9"), 7200}},
+        {"SetGameSockIp", {gs("9.9.9.9")}}, // an argument missing
+        {"AddPerson", {}},
+        {"SetProxyStyle", {n(1), n(5), n(1), n(0)}}, // an argument too many
+        {"ShowWindow", {1}},
+        {"showWindow", {}},
+        {"JoinTeam", {gs("ann"), 7}}, // the C++ name; the bus knows Join_Team
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        ExpectRefused(c.method, c.args, kUnknownMethod);
+    }
+    EXPECT_EQ(snapshot(app.Settings()), before);
+    EXPECT_TRUE(hooks.invitations.empty());
+    EXPECT_EQ(app.MainFrame(), nullptr);
+    EXPECT_EQ(callers.size(), callsBefore);
 }
 
 // The first ShowWindow creates a maximised, visible frame and starts the table; a second
